The tests for changing operations say too little about failures. None has the device answer with an error that invites another attempt, such as EINTR, or has the close fail. A library that sent a change twice, or reported a change already made as failed, could pass. The operations with a result area are also tested for errno only without one, and the zeroing test never has the device reject the request. Please cover these cases for plain sends, result sends with and without an area, and bare commands. A repeated change may do real harm.

The operations tested here change the state of the module, so one question matters more for them than for a read: how often does the request go out, and does the caller learn the truth about it? Reading twice costs a little time. Adding or deleting something twice may leave a different state, or give an error for a change that has in fact been made.

The library's header settles the behaviour. It says that nothing is retried, not even after a signal (EINTR). It also says that a close that fails after a successful ioctl is no failure, and that errno is that of the close if both the ioctl and the close fail. These are promises about exactly the moments at which a change could be doubled or misreported, so I can expect them without guessing.

The present lines do not reach those moments. In the ResultSends errno test the device answers EEXIST, and the other failure is an open that fails with ENOENT. Neither is an error after which code is normally tempted to try again. A loop around the ioctl that runs only while errno is EINTR would go unnoticed there, because EINTR never occurs.

Two weaknesses concern the result area itself. The errno test calls the operation with nullptr both times, so it does not show that the errno survives when an area is offered. The zeroing test is named for a device that fails, but its only failing pass has open_error set to ENOENT, and its own comment says that the device is never reached in that pass. A request that the device receives and rejects is missing, and the result of send is thrown away in both passes.

I put the shared expectations into one helper, expect_one_attempt, which takes the call as a std::function. The three groups of operations differ only in how the call is written, while the rule is the same for all of them. Copying the checks into each group would make it easy for one copy to fall behind. The helper lives in an unnamed namespace, since it only serves these tests.

For the first part it goes through EINTR, EAGAIN and EBUSY. ScriptedDevice helps here, because it answers with what is queued and then with success once the queue is empty. Take EINTR and a library that retries: the first ioctl fails, the second one succeeds, the result is 0 and sent holds two entries. Under the new checks, both the Fails(EINTR) matcher and the size comparison report that. A library that keeps its promise gives -1, EINTR and one entry, and passes.

I check the number of entries in sent as well as the result. The result alone would miss a library that repeats the request but still returns the first error. For a changing operation that is the more dangerous variant, since the caller is told that nothing happened while the second request may have gone through.

The second part is the close. With close_error set to EIO and a device that accepts the request, the result must be 0 and the request must have gone out once. If the library returned -1 there, a sensible caller would repeat a change that is already in place. With a device that answers EPERM and the same failing close, the result must be -1 and errno must be EIO, as the header says.

In the close cases I compare result and error directly instead of using Succeeds and Fails. Those matchers also require that no descriptor is left, and how the test system counts a descriptor whose close reports an error still has to be checked. That count is not the subject here, so I would rather not rest the test on it.

The accepting device answers with writes_nothing() and not with the default answer. The default answer reports a length of 0, and with an area offered I do not want the test to depend on what the library thinks of so short a reply. writes_nothing() leaves the length as it was sent, which suits a call with an area and a call without one. The helper finally has the open fail and expects that sent is empty, so that an absent device receives no request at all.

For the zeroing test I replace the loop over two systems by a small table of passes, each with an answer, a system and the expected result. The passes are a module that writes nothing, a device that rejects with EEXIST, a close that fails with EIO, and an open that fails with ENOENT. The expected results are 0, -1, 0 and -1. The area is still refilled before every pass, which matters more with four passes, because zeros from an earlier one could otherwise hide a missing clear.

Take the EEXIST pass as an example. The present loop has no such pass, so a library that cleared the area only after a successful ioctl would probably be caught by the open failure alone, and one that restored or skipped the area on a rejected request would not be caught. In the new test the area starts as 90 bytes of 0x77. After the call it must be one byte of 0x77, 88 zero bytes and one more byte of 0x77, with a result of -1. The guard bytes therefore also show that the failure path does not write past either end.

The ResultSends errno test keeps its two calls with nullptr and gains the same two failures through send, which passes area.data() + 1. The ResultSends version of the single-attempt test runs the helper both ways, with a SCOPED_TRACE for each, so that a failure names the variant. No existing check is dropped, and the opening comment now mentions the rule. I also include cerrno, cstdint and functional directly, because the new code names error numbers, std::int32_t and std::function itself.

@@ -1,9 +1,50 @@
 // Operations that change something: those that get no reply, and those that offer an area for the module's own result.
+// Whatever fails, none of them may send its request a second time.
 #include "shapes/rows.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <lumozeph.h>
 
 namespace shapes {
+
+namespace {
+
+// The errors after which it is most tempting to try again.
+constexpr int tempting_errors[] {EINTR, EAGAIN, EBUSY};
+
+// A change that is sent twice may be made twice, and one that is made but reported as failed may be repeated by the
+// caller. So the request goes out once, and the result says whether the module has accepted it.
+void expect_one_attempt(const std::function<std::int32_t()>& call)
+{
+    for (const int error : tempting_errors) {
+        SCOPED_TRACE(fake::errno_name(error));
+        // Only the first ioctl is refused: a second one would succeed.
+        ScriptedDevice refusing_once(fails(error));
+        const Call refused = observe(refusing_once, call);
+        EXPECT_THAT(refused, Fails(error));
+        EXPECT_EQ(refused.sent.size(), 1u);
+    }
+
+    // When the close fails, the module has already accepted the change.
+    ScriptedDevice accepting(fake::writes_nothing());
+    const Call accepted = observe(accepting, {.close_error = EIO}, call);
+    EXPECT_EQ(accepted.result, 0);
+    EXPECT_EQ(accepted.sent.size(), 1u);
+
+    // If the ioctl has failed, too, the call fails with the errno of the close.
+    ScriptedDevice rejecting(fails(EPERM));
+    const Call rejected = observe(rejecting, {.close_error = EIO}, call);
+    EXPECT_EQ(rejected.result, -1);
+    EXPECT_EQ(rejected.error, EIO);
+    EXPECT_EQ(rejected.sent.size(), 1u);
+
+    ScriptedDevice absent;
+    EXPECT_TRUE(observe(absent, {.open_error = ENOENT}, call).sent.empty());
+}
+
+} // namespace
 
 using Sends = Rows;
 
@@ -34,6 +75,11 @@
     EXPECT_THAT(observe(rejecting, [&] { return row.call(); }), Fails(EPERM));
     ScriptedDevice absent;
     EXPECT_THAT(observe(absent, {.open_error = ENOENT}, [&] { return row.call(); }), Fails(ENOENT));
+}
+
+TEST_P(Sends, SendTheRequestOnceWhateverFails)
+{
+    expect_one_attempt([&] { return row.call(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(, Sends, testing::ValuesIn(rows_of(Shape::Send)), NameOfRow());
@@ -64,6 +110,16 @@
     expect_sent(row, call);
     EXPECT_EQ(call.sent.at(0).out_len, 0u);
     EXPECT_EQ(call.sent.at(0).out_ptr, 0u);
+}
+
+TEST_P(ResultSends, SendTheRequestOnceWhateverFails)
+{
+    {
+        SCOPED_TRACE("without an area");
+        expect_one_attempt([&] { return row.call(nullptr); });
+    }
+    SCOPED_TRACE("with an area");
+    expect_one_attempt([&] { return row.call(area.data() + 1); });
 }
 
 TEST_P(ResultSends, OfferTheCallersAreaZeroed)
@@ -85,12 +141,24 @@
 
 TEST_P(ResultSends, ZeroTheAreaAlsoWhenTheModuleWritesNothingOrTheDeviceFails)
 {
-    // The second pass fails at open, so the device is never reached, yet the area must still be
-    // zeroed. The area is refilled before each pass so that the first pass's zeros cannot pass the
-    // second.
-    for (const fake::System& system : {fake::System {}, fake::System {.open_error = ENOENT}}) {
+    struct Pass
+    {
+        Answer answer;
+        fake::System system;
+        std::int32_t result;
+    };
+    // The last pass fails at open, so the device is never reached, yet the area must still be
+    // zeroed.
+    const Pass passes[] {
+        {fake::writes_nothing(), {}, 0},
+        {fails(EEXIST), {}, -1},
+        {fake::writes_nothing(), {.close_error = EIO}, 0},
+        {fake::writes_nothing(), {.open_error = ENOENT}, -1},
+    };
+    // The area is refilled before each pass so that the zeros of one pass cannot pass the next.
+    for (const Pass& pass : passes) {
         area = Bytes(90, '\x77');
-        send(fake::writes_nothing(), system);
+        EXPECT_EQ(send(pass.answer, pass.system).result, pass.result);
         EXPECT_EQ(area, "\x77" + Bytes(88, '\0') + "\x77");
     }
 }
@@ -101,6 +169,9 @@
     EXPECT_THAT(observe(rejecting, [&] { return row.call(nullptr); }), Fails(EEXIST));
     ScriptedDevice absent;
     EXPECT_THAT(observe(absent, {.open_error = ENOENT}, [&] { return row.call(nullptr); }), Fails(ENOENT));
+    // The same failures when an area is offered.
+    EXPECT_THAT(send(fails(EEXIST)), Fails(EEXIST));
+    EXPECT_THAT(send(fake::writes_nothing(), {.open_error = ENOENT}), Fails(ENOENT));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ResultSends, testing::ValuesIn(rows_of(Shape::ResultSend)), NameOfRow());
@@ -130,6 +201,11 @@
     EXPECT_THAT(observe(absent, {.open_error = ENOENT}, [&] { return row.call(); }), Fails(ENOENT));
 }
 
+TEST_P(BareCommands, SendTheCommandOnceWhateverFails)
+{
+    expect_one_attempt([&] { return row.call(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(, BareCommands, testing::ValuesIn(rows_of(Shape::Bare)), NameOfRow());
 
 } // namespace shapes
